The driver tests check the older 829-byte record form far more thinly than the current one. Its encoded bytes are pinned only by their total size and one translation byte. Commands and code bytes carried over by the conversion go unchecked, and no test loads such a file from disk or saves the driver afterwards. Extend the tests so that the older form's layout, conversion, damaged fields and exact length are covered, along with loading an older file and saving it in the current form. Users' existing printer files depend on this. Existing checks must stay as strict as they are.

The older form currently gets one record test. It encodes a driver with EncodeOldDriver, checks that the result has 829 bytes, looks at the byte for 0x84 in the table at 573, and decodes the same string again. After that it checks the name, the port, the page length, the code count of entry 8, one description, one translated character, and the command and count of entries 16 to 21. The fields in front of the table are therefore never looked at as bytes.

That matters because the encoder and the decoder both belong to the program. If both placed a field of an entry at the same wrong offset, the round trip would still succeed and the test would stay green, while a real 829-byte file would be misread. The current form does not have this weakness to the same degree, because FieldsStandAtTheirOffsets compares the name, the four single-byte settings and entries 8 and 21 with literal bytes. The older form needs the same treatment.

The conversion itself is also only sampled. The present test sets a description in entry 2 and codes in entry 16, but of entries 1 to 15 it checks nothing except the count of entry 8 and the description of entry 2. A conversion that kept CodeCount but lost CodeBytes would pass. The printer header says that entries 1 to 16 are read, that their descriptions come from the defaults, and that entries 16 to 21 are set to the defaults. This gives a precise expectation for each entry.

I put that expectation into one helper, ExpectConverted, which takes the converted driver and the driver the old bytes were made from. For entries 1 to 15 it demands the old command, count and code bytes. For entries 16 to 21 it demands the default command and a count of zero, as the present loop does. The description must be the default in every entry. It also compares the name, the port, the three page settings and the whole translation table. A helper is justified because both the record test and the file test need the same answer.

Comparing the result with a complete expected PrinterDriver would be shorter, but it would also demand particular CodeBytes in entries 16 to 21. With a count of zero those bytes are never sent, so I leave them out of the expectation. I would rather state only what the conversion visibly promises than tie the test to an incidental value.

The input driver becomes a function of its own, OldSampleDriver, built on SampleDriver. Entry 2 gets the command .QQ, so that a carried-over command can be told from a default one. Entry 15 is the last entry that survives the conversion, so it gets nine code bytes with a NUL in second place. That catches both a loop that stops one entry early and a reader that treats NUL as the end. Entry 16 keeps the .ZZ command and the two codes that the present test already gives it.

For the layout I add a small EntryAt function that returns 13 plus 35 for each entry before k. The printer header declares EntriesOffset and CodeEntrySize with the same meaning, and using them would save the function. I decide against it, because a wrong constant would then move the test together with the program. The existing tests write their offsets as plain numbers, and EntryAt keeps that independence while sparing the reader the hand-made 7 * 35 and 20 * 35.

Entry 16 shows how the numbers fit together. EntryAt(16) is 13 + 15 * 35, which is 538, and one more entry of 35 bytes ends at 573, exactly where the older table begins. Under the present lines nothing looks at offset 538. Under the new ones the four bytes there must be a length byte 3 and .ZZ, the two bytes at 563 must be 27 and the character 4, and the byte at 572 must be 2.

Besides these literal checks I compare the two forms with each other. The first 573 bytes of both encodings must agree, and the older table from 573 on must equal the current one from 748 on. This is cheap and covers the entries that the literal checks skip. It would not be enough alone, since an error common to both encoders would satisfy it, so the literal bytes remain the main evidence.

Damage is the next gap. DamagedRecordsAreCutToTheirFieldsOrRefused works only on a 1004-byte record. A new test does the same to an older one: the name claims 200 characters, the command of entry 2 claims 99, and entry 8 claims 250 codes. The expected results are a name of eight characters, the command .QQ and a count of nine. Entry 3 must still have its default command, which shows that an exaggerated length does not shift what follows it.

The length is what identifies the older form, so its boundary deserves exact checks. A string of 828 bytes must be refused, and so must one of 830, because that is neither the older form nor a full current record. This differs from the current form, where the existing test accepts a record followed by the word more. At file level the present test tries only 500 bytes. It now also tries 828, 830 and 1003, and each must show the disk error box and leave the default driver in place. I clear the noted screens before each size, since otherwise the box from the first one would satisfy the check for the others.

A successful load of an older file is not tested at all. The new file test writes 829 bytes as ALT.PRN and loads it. It then expects the converted record, a page length of 70 and a perforation of 4 in the layout, and an opened EPSON.ASC, because the sample driver has the code file port. It also checks that the file on disk is unchanged, since loading is only described as reading.

Saving completes the story. A driver that came from an older file in the program's directory gets codes in entry 18, which the older form has no room for, and is saved. The file must then have 1004 bytes in that same directory, with none created in the current one. After a return to the defaults, a second load must give back exactly the driver that was saved. If saving kept the older form, entry 18 would lose its codes at that point, and the user would lose a setting without any message.

No existing expectation becomes weaker. The loop over entries 16 to 21 moves into the helper with the same two comparisons, and the description check is added to it. The literal checks on EPSON, 70 and Elite ein stay where they are. The 500-byte case remains the first size in its loop. The expectations follow from the declared record layout and the described load and save behaviour, so I expect the program to need no change, though running the tests still has to confirm that.

@@ -14,6 +14,10 @@
 // file tests use the scratch directory and the global driver that the fixture has set to its
 // defaults. Loading remembers which directory the driver came from, and saving follows that.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Where entry k starts, in both record forms. The numbers are written out here so that the tests do
+// not take the layout from the code they check.
+constexpr std::size_t EntryAt(int k) { return 13 + static_cast<std::size_t>(k - 1) * 35; }
 
 // A driver with something in every kind of field.
 PrinterDriver SampleDriver() {
@@ -35,6 +39,43 @@
   return d;
 }
 
+// The sample with what matters to the older form: a command and a description of the user's own, and
+// something in the entries on both sides of the conversion's limit.
+PrinterDriver OldSampleDriver() {
+  PrinterDriver d = SampleDriver();
+  d.Entry(2).Command = ".QQ";
+  d.Entry(2).Description = "alte Beschreibung";
+  d.Entry(15).CodeBytes = {27, 0, 9, 8, 7, 6, 5, 4, 3};
+  d.Entry(15).CodeCount = 9;
+  d.Entry(16).Command = ".ZZ";
+  d.Entry(16).CodeBytes = {27, '4'};
+  d.Entry(16).CodeCount = 2;
+  return d;
+}
+
+// Checks that d is what reading the older form of old gives: commands and codes of entries 1 to 15
+// are kept, every description and the entries from 16 on are the defaults.
+void ExpectConverted(const PrinterDriver& d, const PrinterDriver& old) {
+  EXPECT_EQ(d.Name, old.Name);
+  EXPECT_EQ(d.Port, old.Port);
+  EXPECT_EQ(d.PageLength, old.PageLength);
+  EXPECT_EQ(d.PrintStart, old.PrintStart);
+  EXPECT_EQ(d.Perforation, old.Perforation);
+  EXPECT_EQ(d.Translation, old.Translation);
+  for (int k = 1; k <= 21; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.Entry(k).Description, print::DefaultDescription(k));
+    if (k < 16) {
+      EXPECT_EQ(d.Entry(k).Command, old.Entry(k).Command);
+      EXPECT_EQ(d.Entry(k).CodeBytes, old.Entry(k).CodeBytes);
+      EXPECT_EQ(d.Entry(k).CodeCount, old.Entry(k).CodeCount);
+    } else {
+      EXPECT_EQ(d.Entry(k).Command, print::DefaultCommand(k));
+      EXPECT_EQ(d.Entry(k).CodeCount, 0);
+    }
+  }
+}
+
 TEST(DriverRecord, FieldsStandAtTheirOffsets) {
   const std::string bytes = print::EncodeDriver(SampleDriver());
   ASSERT_EQ(bytes.size(), 1004u);
@@ -43,13 +84,13 @@
   EXPECT_EQ(bytes.substr(0, 6), Byte(5) + "EPSON");
   EXPECT_EQ(bytes.substr(9, 4), Byte(4) + Byte(70) + Byte(5) + Byte(4));
   // Entries start at 13 and take 35 bytes each: command at 0, description at 4, codes at 25, count
-  // at 34. Entry 8 is the eighth, hence 7 * 35.
-  const std::size_t entry8 = 13 + 7 * 35;
+  // at 34.
+  const std::size_t entry8 = EntryAt(8);
   EXPECT_EQ(bytes.substr(entry8, 4), Byte(3) + ".BF");
   EXPECT_EQ(bytes.substr(entry8 + 4, 9), Byte(8) + "Fett ein");
   EXPECT_EQ(bytes.substr(entry8 + 25, 2), Byte(27) + "E");
   EXPECT_EQ(bytes[entry8 + 34], 2);
-  const std::size_t entry21 = 13 + 20 * 35;
+  const std::size_t entry21 = EntryAt(21);
   EXPECT_EQ(bytes.substr(entry21 + 25, 10), Byte(27) + Byte(0) + Byte(1) + Byte(2) + Byte(3) + Byte(4) + Byte(5) +
                                                 Byte(6) + Byte(7) + Byte(9));
   // The translation table follows the 21 entries: 13 + 21 * 35 = 748, and 256 more bytes make
@@ -60,18 +101,29 @@
   EXPECT_EQ(print::DecodeDriver(bytes), SampleDriver());
 }
 
-TEST(DriverRecord, OlderFormIsConvertedWithFreshEntries16To21) {
-  PrinterDriver old = SampleDriver();
-  old.Entry(2).Description = "alte Beschreibung";
-  old.Entry(16).Command = ".ZZ";
-  old.Entry(16).CodeBytes = {27, '4'};
-  old.Entry(16).CodeCount = 2;
+TEST(DriverRecord, OlderFormHoldsSixteenEntriesInTheSameLayout) {
+  const PrinterDriver old = OldSampleDriver();
   const std::string bytes = print::EncodeOldDriver(old);
   ASSERT_EQ(bytes.size(), 829u);
+  EXPECT_EQ(bytes.substr(0, 6), Byte(5) + "EPSON");
+  EXPECT_EQ(bytes.substr(9, 4), Byte(4) + Byte(70) + Byte(5) + Byte(4));
+  EXPECT_EQ(bytes.substr(EntryAt(2), 4), Byte(3) + ".QQ");
+  EXPECT_EQ(bytes.substr(EntryAt(2) + 4, 18), Byte(17) + "alte Beschreibung");
+  // Entry 16 is the last one; it ends where the table begins.
+  EXPECT_EQ(bytes.substr(EntryAt(16), 4), Byte(3) + ".ZZ");
+  EXPECT_EQ(bytes.substr(EntryAt(16) + 25, 2), Byte(27) + "4");
+  EXPECT_EQ(bytes[EntryAt(16) + 34], 2);
   // The table is again the last 256 bytes: 829 - 256 = 573.
   EXPECT_EQ(bytes[573 + 0x84], '{');
-
-  const auto d = print::DecodeDriver(bytes);
+  // Both forms agree byte for byte in what they share.
+  const std::string current = print::EncodeDriver(old);
+  EXPECT_EQ(bytes.substr(0, 573), current.substr(0, 573));
+  EXPECT_EQ(bytes.substr(573), current.substr(748));
+}
+
+TEST(DriverRecord, OlderFormIsConvertedWithFreshEntries16To21) {
+  const PrinterDriver old = OldSampleDriver();
+  const auto d = print::DecodeDriver(print::EncodeOldDriver(old));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Name, "EPSON");
   EXPECT_EQ(d->Port, print::PortCodeFile);
@@ -81,18 +133,14 @@
   // text.
   EXPECT_EQ(d->Entry(2).Description, "Elite ein");
   EXPECT_EQ(d->Translation[0x84], '{');
-  for (int k = 16; k <= 21; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(d->Entry(k).Command, print::DefaultCommand(k));
-    EXPECT_EQ(d->Entry(k).CodeCount, 0);
-  }
+  ExpectConverted(*d, old);
 }
 
 TEST(DriverRecord, DamagedRecordsAreCutToTheirFieldsOrRefused) {
   std::string bytes = print::EncodeDriver(SampleDriver());
   bytes[0] = static_cast<char>(200);              // a name "longer" than its field
   // Offset 34 within the first entry is its code count.
-  bytes[13 + 34] = static_cast<char>(250);        // a code count beyond nine
+  bytes[EntryAt(1) + 34] = static_cast<char>(250);   // a code count beyond nine
   const auto d = print::DecodeDriver(bytes);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Name.size(), 8u);
@@ -101,6 +149,23 @@
   EXPECT_FALSE(print::DecodeDriver(bytes.substr(0, 1003)));
   EXPECT_FALSE(print::DecodeDriver(""));
   EXPECT_TRUE(print::DecodeDriver(bytes + "more"));
+}
+
+TEST(DriverRecord, DamagedOlderRecordsAreCutTooAndKnownByTheirExactLength) {
+  std::string bytes = print::EncodeOldDriver(OldSampleDriver());
+  bytes[0] = static_cast<char>(200);
+  bytes[EntryAt(2)] = static_cast<char>(99);         // a command "longer" than its field
+  bytes[EntryAt(8) + 34] = static_cast<char>(250);
+  const auto d = print::DecodeDriver(bytes);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Name.size(), 8u);
+  EXPECT_EQ(d->Entry(2).Command, ".QQ");
+  EXPECT_EQ(d->Entry(8).CodeCount, 9);
+  // A wrong length does not shift the entries behind it.
+  EXPECT_EQ(d->Entry(3).Command, print::DefaultCommand(3));
+  // Unlike the current form, the older one takes no bytes beyond its record.
+  EXPECT_FALSE(print::DecodeDriver(bytes.substr(0, 828)));
+  EXPECT_FALSE(print::DecodeDriver(bytes + Byte(0)));
 }
 
 class DriverFileTest : public PrintTest {};
@@ -125,17 +190,37 @@
   EXPECT_EQ(editor::Layout().Perforation, 4);
 }
 
+TEST_F(DriverFileTest, OlderFileIsConvertedAndPutToUse) {
+  const PrinterDriver old = OldSampleDriver();
+  const std::string bytes = print::EncodeOldDriver(old);
+  Write("ALT.PRN", bytes);
+  ASSERT_TRUE(print::LoadDriver("ALT"));
+  ExpectConverted(print::TheDriver(), old);
+  EXPECT_EQ(editor::Layout().PageLength, 70);
+  EXPECT_EQ(editor::Layout().Perforation, 4);
+  // The output is opened for the converted driver, whose port is the code file.
+  EXPECT_EQ(print::Driver().PrinterOutput.Kind(), platform::DestinationKind::File);
+  EXPECT_TRUE(Exists("EPSON.ASC"));
+  // Loading alone does not rewrite the file.
+  EXPECT_EQ(Read("ALT.PRN"), bytes);
+}
+
 TEST_F(DriverFileTest, MissingFileFailsSilentlyAndShortFileWithTheDiskErrorBox) {
   // No keys are queued here because a missing file must not open a box that waits for one.
   ASSERT_TRUE(print::LoadDriver("LASER") == false);
   EXPECT_EQ(print::TheDriver(), print::MakeDefaultDriver());
 
-  // 500 bytes fit neither record form, so the load fails and the driver stays at its defaults.
-  Write("KURZ.PRN", print::EncodeDriver(SampleDriver()).substr(0, 500));
-  Keys({Note(), platform::Key(platform::KeyEnter)});
-  EXPECT_FALSE(print::LoadDriver("KURZ"));
-  EXPECT_TRUE(Shown("ACHTUNG: Fehler beim Zugriff auf Disk/Platte")) << support::ScreenDump();
-  EXPECT_EQ(print::TheDriver(), print::MakeDefaultDriver());
+  // These lengths fit neither record form (829 and 1004 bytes), so the load fails and the driver
+  // stays at its defaults.
+  for (const std::size_t size : {500u, 828u, 830u, 1003u}) {
+    SCOPED_TRACE(size);
+    screens.clear();   // the box of the size before must not count
+    Write("KURZ.PRN", print::EncodeDriver(SampleDriver()).substr(0, size));
+    Keys({Note(), platform::Key(platform::KeyEnter)});
+    EXPECT_FALSE(print::LoadDriver("KURZ"));
+    EXPECT_TRUE(Shown("ACHTUNG: Fehler beim Zugriff auf Disk/Platte")) << support::ScreenDump();
+    EXPECT_EQ(print::TheDriver(), print::MakeDefaultDriver());
+  }
 }
 
 TEST_F(DriverFileTest, SaveWritesWhereTheDriverCameFrom) {
@@ -150,6 +235,22 @@
   print::Driver().DriverInProgramDir = false;
   ASSERT_TRUE(print::SaveDriver("NEUERNAME"));   // cut to eight characters
   EXPECT_EQ(Read("NEUERNAM.PRN"), print::EncodeDriver(print::TheDriver()));
+}
+
+TEST_F(DriverFileTest, SavingADriverFromAnOlderFileWritesTheCurrentForm) {
+  Write("programdir/ALT.PRN", print::EncodeOldDriver(OldSampleDriver()));
+  ASSERT_TRUE(print::LoadDriver("ALT"));
+  // The older form has no entry 18, so these codes survive only in the current one.
+  print::TheDriver().Entry(18).CodeBytes = {27, 'x'};
+  print::TheDriver().Entry(18).CodeCount = 2;
+  const PrinterDriver saved = print::TheDriver();
+  ASSERT_TRUE(print::SaveDriver("ALT"));
+  EXPECT_FALSE(Exists("ALT.PRN"));
+  EXPECT_EQ(Read("programdir/ALT.PRN").size(), 1004u);
+
+  print::DefaultDriver();
+  ASSERT_TRUE(print::LoadDriver("ALT"));
+  EXPECT_EQ(print::TheDriver(), saved);
 }
 
 TEST_F(DriverFileTest, FilePortsCreateTheirFileAndRefuseNamesThatAreNoPlainNames) {
